Several built-in tool definitions tell the model the same thing in separately typed copies. These are the default conversation for a notice or an action, the rule that a channel must be one the bot has joined, and the restraint on kicks and mode changes. The copies are split at different points across string literals, so a reworded rule is easily missed in one tool, and the model then gets conflicting guidance. Each of these shared statements should have one home in the table's source. The definitions sent to the model must stay exactly as they are today, character for character.

The definitions in this table are prose that the model acts on, so the wording is part of the behaviour. Three pieces of that wording recur. send_notice and send_action both explain that a missing target means the current conversation. get_names and invite_user both say that the channel must be one the bot has joined. kick_user, set_channel_mode and set_user_mode all carry the sentence "Only use for clear abuse or when an operator asks."

Each copy is typed by hand inside its own lambda, and nothing ties the copies together. If a maintainer decides that moderation should also be allowed for flooding, three descriptions have to be found and changed. Missing one compiles without complaint, and the model is then held to one rule for kicks and to another for modes.

Searching does not help much either, because the literals are broken wherever the line width requires. In kick_user the sentence is split after "clear", and in set_user_mode it is split after "when an". Only set_channel_mode has it whole on one source line, so a search for the full sentence finds one of the three. The default for the target has the same trouble: send_notice breaks after "Defaults to the" and send_action breaks after "Defaults to".

I want each shared statement to be written in one function, with the entries supplying only what differs. For the target, the part that differs is "send the notice to" or "perform the action in". For the channel, it is "list users for" or "invite the user to". Those fragments are short enough to read at the call, and the fixed part around them is what has to stay uniform.

So I write targetProperty and joinedChannelProperty, which take the DefinitionInput and a purpose and return a finished string property. They sit beside typed, which already builds a property for the entries, so the pattern is familiar in this file. Passing the whole input, instead of only in.target or in.hint, means that an entry cannot hand over the wrong member by mistake.

The moderation sentence needs a different shape, because it belongs to the description of the tool and not to a property. moderationDescription takes the action, adds in.channel, then the conditions, and ends with the rule. The conditions have to bring their own leading punctuation: kick_user continues with a full stop after the channel, while the mode tools continue with a comma and examples. I state that in the comment, since it is the one thing a caller could get wrong.

The two mode tools share more than that rule. Both begin with "Request", list examples after "such as", require appropriate IRC privileges and end by saying that server acceptance is not guaranteed. modeDescription covers this and calls moderationDescription for the middle, so the restraint itself still exists once. set_user_mode has an extra sentence about the bot and protected botOps, which goes between the privileges and the restraint. An optional last parameter places it there, and set_channel_mode leaves it out.

A simpler alternative is to keep the lambdas and share a few string constants. That removes the duplicated sentences, but every entry would still join constants with its own spaces and full stops, and those joints are where small differences creep in. Going the other way, one builder for whole definitions would have to carry every property list as well, and those lists have little in common. Functions that return a phrase or a property are the middle ground.

A concrete case shows that the result is unchanged. Take a conversation whose target is #garden. Today send_notice describes its target as "Nickname or channel to send the notice to. Defaults to the current conversation (#garden)." With targetProperty the pieces are "Nickname or channel to ", "send the notice to", ". Defaults to the current conversation (", "#garden" and ").", which join to the same text.

For set_user_mode in that channel, in.channel reads "the current channel (#garden)". Both the present concatenation and modeDescription give "Request user privilege changes in the current channel (#garden), such as operator or voice. Requires appropriate IRC privileges. Cannot remove modes from the bot or protected botOps. Only use for clear abuse or when an operator asks. Server acceptance is not guaranteed." The spaces deserve care here: the one before in.channel comes from moderationDescription, and the one before the extra sentence comes from modeDescription.

The empty cases matter too. in.hint is empty outside a channel, and then the description simply ends after "has joined)." as it does now. In a channel the hint starts with its own space, so joinedChannelProperty must not insert another. Likewise modeDescription adds a space before the limits only when there are any; otherwise set_channel_mode would get two spaces in a row.

The comment above the table says that the channel flag is true on just those entries whose definition names in.channel. After this work, kick_user and the mode tools reach in.channel through the description functions, so somebody checking the flag by looking for that member inside the lambda would be misled. The comment therefore has to name the two functions as well. The flags themselves keep their values.

The lambdas still capture nothing, so they still convert to the plain function pointers that Tool stores. The new functions live in the unnamed namespace and need no declaration elsewhere. They append to a std::string because a std::string_view cannot be joined with + to a string in this version of the language. The temporary description lives until functionTool returns, so passing it as a view is safe.

A test should pin the complete definitions of the seven tools, compared as exact text, once with a channel target and once with a nickname target for those that do not need a channel. That covers the hint both present and empty. It should also check that set_channel_mode has no doubled space after "IRC privileges." and that the target and channel arguments remain absent from the required lists. Argument handling needs no new cases, because the bodies are left as they are.

@@ -25,8 +25,67 @@
   return json::Object{{"type", type}, {"description", description}};
 }
 
+// The functions below hold the statements that several definitions make to the model, so that each
+// is worded in one place. An entry passes only the part that is its own.
+
+// Builds the optional "target" property of a tool that sends something. The purpose completes
+// "Nickname or channel to ...", for example "send the notice to", and has no full stop. in.target
+// is written into the text so that the model knows which conversation the default means.
+json::Object targetProperty(const DefinitionInput& in, std::string_view purpose) {
+  std::string description = "Nickname or channel to ";
+  description += purpose;
+  description += ". Defaults to the current conversation (";
+  description += in.target;
+  description += ").";
+  return GPTTools::stringProperty(description);
+}
+
+// Builds the "channel" property of a tool that works on any channel the bot is in. The purpose
+// completes "Channel to ...", for example "list users for". in.hint brings its own leading space
+// and is empty outside a channel, so nothing is put between it and the text.
+json::Object joinedChannelProperty(const DefinitionInput& in, std::string_view purpose) {
+  std::string description = "Channel to ";
+  description += purpose;
+  description += " (must be one the bot has joined).";
+  description += in.hint;
+  return GPTTools::stringProperty(description);
+}
+
+// Describes a tool that acts against users or restricts the current channel, and ends with the
+// rule on when the model may use it. The action leads up to the channel, as in "Kick a user from".
+// The conditions follow the channel directly, so they start with their own punctuation and end
+// with a full stop.
+std::string moderationDescription(const DefinitionInput& in, std::string_view action,
+                                  std::string_view conditions) {
+  std::string description(action);
+  description += ' ';
+  description += in.channel;
+  description += conditions;
+  description += " Only use for clear abuse or when an operator asks.";
+  return description;
+}
+
+// Describes a tool that requests mode changes: what it changes, some examples and, where the tool
+// has any, its limits as whole sentences. The server has the last word on a mode, which is why the
+// text promises a request and no more.
+std::string modeDescription(const DefinitionInput& in, std::string_view changes,
+                            std::string_view examples, std::string_view limits = {}) {
+  std::string action = "Request ";
+  action += changes;
+  action += " in";
+  std::string conditions = ", such as ";
+  conditions += examples;
+  conditions += ". Requires appropriate IRC privileges.";
+  if (!limits.empty()) {
+    conditions += ' ';
+    conditions += limits;
+  }
+  return moderationDescription(in, action, conditions) + " Server acceptance is not guaranteed.";
+}
+
 // An entry is the name, a flag, the definition builder and the body. The flag is true on just
-// those entries whose definition names in.channel, so keep the two in step when adding a tool.
+// those entries whose definition names in.channel, either itself or through moderationDescription
+// or modeDescription, so keep the two in step when adding a tool.
 // Argument names in a definition are what the model sends back, so they must match what the body
 // reads.
 const BuiltinToolTable::Tool kTools[] = {
@@ -43,14 +102,11 @@
      [](ToolBodies& t, const json::Object& args) { return t.irc.sendPrivateMessage(args); }},
     {"send_notice", false,
      [](const DefinitionInput& in) {
-       // The target is left out of the last list because it has a default, and in.target is
-       // written into the description so that the model knows which conversation that is.
+       // The target is left out of the last list because it has a default, which targetProperty
+       // explains to the model.
        return GPTTools::functionTool(
            in.name, "Send an IRC NOTICE to a user or channel.",
-           {{"target",
-             GPTTools::stringProperty("Nickname or channel to send the notice to. Defaults to the "
-                                      "current conversation (" +
-                                      in.target + ").")},
+           {{"target", targetProperty(in, "send the notice to")},
             {"message", GPTTools::stringProperty("Text of the notice")}},
            {"message"});
      },
@@ -63,10 +119,7 @@
            in.name, "Perform an IRC /me action (CTCP ACTION), e.g. '* bot waves hello'.",
            {{"action", GPTTools::stringProperty(
                            "The action text, without the bot's name, e.g. 'waves hello'")},
-            {"target",
-             GPTTools::stringProperty("Nickname or channel to perform the action in. Defaults to "
-                                      "the current conversation (" +
-                                      in.target + ").")}},
+            {"target", targetProperty(in, "perform the action in")}},
            {"action"});
      },
      [](ToolBodies& t, const json::Object& args) { return t.irc.sendAction(args); }},
@@ -76,9 +129,8 @@
        // led to pick another one. The reason is optional.
        return GPTTools::functionTool(
            in.name,
-           "Kick a user from " + in.channel +
-               ". Requires the bot to have operator status. Only use for clear "
-               "abuse or when an operator asks.",
+           moderationDescription(in, "Kick a user from",
+                                 ". Requires the bot to have operator status."),
            {{"nickname", GPTTools::stringProperty("Nickname of the user to kick")},
             {"reason", GPTTools::stringProperty("Reason for the kick")}},
            {"nickname"});
@@ -100,10 +152,7 @@
        // one stays separate, and the list is optional because modes such as '+m' take none.
        return GPTTools::functionTool(
            in.name,
-           "Request mode changes in " + in.channel +
-               ", such as moderated, invite-only, bans, keys or limits. Requires appropriate IRC "
-               "privileges. Only use for clear abuse or when an operator asks. Server acceptance "
-               "is not guaranteed.",
+           modeDescription(in, "mode changes", "moderated, invite-only, bans, keys or limits"),
            {{"modes",
              GPTTools::stringProperty("Signed channel mode changes, e.g. '+m', '-i', '+kl' or "
                                       "'+m-i'. Use set_user_mode for user privileges.")},
@@ -130,10 +179,8 @@
        // agree with what setModes does.
        return GPTTools::functionTool(
            in.name,
-           "Request user privilege changes in " + in.channel +
-               ", such as operator or voice. Requires appropriate IRC privileges. Cannot remove "
-               "modes from the bot or protected botOps. Only use for clear abuse or when an "
-               "operator asks. Server acceptance is not guaranteed.",
+           modeDescription(in, "user privilege changes", "operator or voice",
+                           "Cannot remove modes from the bot or protected botOps."),
            {{"nickname", GPTTools::stringProperty("Nickname of a user in the current channel")},
             {"modes",
              GPTTools::stringProperty("Signed channel user mode changes, e.g. '+o', '-v' or '+ov'. "
@@ -148,15 +195,13 @@
      }},
     {"get_names", false,
      [](const DefinitionInput& in) {
-       // The description ends with in.hint, text supplied for the current conversation. The
-       // channel is optional, so the last list is empty.
+       // joinedChannelProperty ends the channel's description with in.hint, text supplied for the
+       // current conversation. The channel is optional, so the last list is empty.
        return GPTTools::functionTool(
            in.name,
            "Get the names list (NAMES) of a channel: the nicknames present, with status prefixes "
            "like @ for operators and + for voiced users.",
-           {{"channel",
-             GPTTools::stringProperty(
-                 "Channel to list users for (must be one the bot has joined)." + in.hint)}},
+           {{"channel", joinedChannelProperty(in, "list users for")}},
            {});
      },
      [](ToolBodies& t, const json::Object& args) { return t.irc.getNames(args); }},
@@ -192,9 +237,7 @@
        return GPTTools::functionTool(
            in.name, "Invite a user to a channel (INVITE).",
            {{"nickname", GPTTools::stringProperty("Nickname of the user to invite")},
-            {"channel",
-             GPTTools::stringProperty(
-                 "Channel to invite the user to (must be one the bot has joined)." + in.hint)}},
+            {"channel", joinedChannelProperty(in, "invite the user to")}},
            {"nickname"});
      },
      [](ToolBodies& t, const json::Object& args) { return t.irc.inviteUser(args); }},
